Simplify how an import image is made and how its losses are described, with no change in results. For a square size, the kept picture is scaled to that size once to make the image and then again just to record its content size. Whether a palette was given is decided in two separate places. The loss description spells out the same look-up, fill and append steps for almost every loss, and has an empty branch for rendered drawings. Each of these should be done or stated once, so that a later change cannot leave the copies disagreeing. Images, recorded values and texts must stay exactly as they are.

I start with `MakeImportImage`, because that is where the repetition costs work as well as reading time. When no SVG render succeeded and a square size is asked for, it calls `FitPictureInSquare(entry.picture, size)`, whose first step is `ScalePictureToLonger(picture, size)`. A few lines later it calls `ScalePictureToLonger(entry.picture, size)` again and uses only the width and height of the result, for `contentWidth` and `contentHeight`.

The two calls agree today because they take the same arguments. Nothing enforces that, though. If someone changed how `FitPictureInSquare` scales, the recorded content size would silently describe a picture other than the one inside the square, and the loss text is built from that recorded size. I want the size to be read from the very picture that goes into the square.

`FitPictureInSquare` does two jobs, scaling and centring, and `MakeImportImage` needs the result between them. So I separate the centring into a file-local `CentreInSquare`, which takes a picture that already fits and places it in a transparent square. `FitPictureInSquare` then becomes the composition of `ScalePictureToLonger` and `CentreInSquare`. Its signature and result stay the same, which matters because the command-line import, a benchmark and a UI test call it directly.

An alternative is to have `FitPictureInSquare` report the content size through an extra output parameter. I reject it because the declaration lives in a header that other code includes, and because the SVG path needs the content size without needing the square. Working the size out arithmetically from the entry's sides is worse still: it would copy the rounding rule of `ScalePictureToLonger` into a second place.

In `MakeImportImage` I therefore compute `content` first and record its sides. Only when nothing was rendered do I build `picture` from it, either as a plain copy for `IMPORT_SIZE_AS_IT_IS` or through `CentreInSquare`. A rendered SVG still has its content size recorded from the kept picture, as now, and still pays for one scaling at a square size.

Take a 48×32 entry at size 32, whose kept picture scales to 32×21. Under the present lines it is scaled to 32×21 inside `FitPictureInSquare`, placed with `left` 0 and `top` 5, which leaves 6 empty rows below, and then scaled to 32×21 again for the record. Under the new lines it is scaled once, 32 and 21 are recorded, and the same picture goes to `CentreInSquare`, which computes the same `left` and `top`. Both ways `DescribeMadeLoss` reports "32×21に縮小".

The same lines also test `entry.svg != nullptr` before calling `RenderImportSvg`. That function already begins by returning `IMPORT_SVG_UNREADABLE` for an entry without an SVG, and that text is not empty. The outer test therefore decides nothing: `.empty()` is false for such an entry either way, and `picture` is left untouched. I drop the outer test and say in the comment that an entry without an SVG takes the same fallback as a failed render.

The second awkwardness is the palette decision. `blackTakesColour` starts with `palette.empty() &&`, and then `if (!palette.empty())` opens a separate branch that returns early, leaving `ConvertPicture` for the other case at the end. The assignment belongs wholly to the case without a palette, so I put it next to `ConvertPicture` under one `if (palette.empty())`. The given-palette path follows without nesting. `blackTakesColour` is false by default in `ImportMade`, so leaving it unset there gives the value it gets today.

For example, a picture with 16 opaque colours, none of them black, and some transparent pixels, converted to 16 colours without a palette, gives `NeedsBlackEntry` true and `16 >= 16` true. The flag is true under both forms, and with 15 opaque colours it is false under both. With a palette given, the present expression stops at `palette.empty()` and yields false, while the new code never reaches the assignment and the default false stands.

`NeedsBlackEntry` takes a const reference and only answers a question about the picture, so evaluating it after `made.image` is allocated makes no difference. `ConvertPicture` also takes the picture by const reference, so computing the flag just before it reads the same pixels as before.

In `DescribeMadeLoss`, seven losses repeat `losses.push_back(FillText(lookup(...), {...}))`, and two more push a bare `lookup(...)`. I introduce a local lambda, `lose`, that takes the pattern and its values and does the rest. The two losses without values can go through it as well: with an empty value list, `FillText` finds no number below `values.size()` and copies the pattern character by character, so the text comes out unchanged even if a translation happened to contain a percent sign.

I keep every `QT_TRANSLATE_NOOP` with its literal at the place of use. Moving the macro into the lambda would leave it marking a variable, and the translation tools would no longer find the texts. A table of conditions and patterns would be another option, but the `else if` between the given palette and the merged colours, and between shrinking and enlarging, reads better as ordinary control flow.

The scaling note currently opens with an `if (made.rendered)` branch that holds only a comment. I turn it into a `!made.rendered` guard around the shrink and enlarge checks, which keep their conditions and their order. A picture smaller on one side and larger on the other therefore still reads as shrunk. The content size text is now built once for both, and the losses are still appended in the present order.

The opening comment of the file says that `MakeImportImage` uses `FitPictureInSquare`, which stops being true, so it has to name `CentreInSquare` instead. As for tests, the existing ones on `MakeImportImage` and `DescribeMadeLoss` should pass untouched, since nothing observable changes. If I pin down anything more, it is that a non-square entry at a square size yields the same cells as converting the result of `FitPictureInSquare`, with `contentWidth` and `contentHeight` equal to the sides of the picture inside the margin. A second useful check is that `blackTakesColour` stays false with a given palette for a picture that would set it without one.

@@ -2,8 +2,8 @@
  * Turns an import entry and the target chosen for it into finished images, and describes what each
  * loses. DefaultImportTarget proposes a target, and MakeImportImages makes one ImportMade per size
  * of a target through MakeImportImage. MakeImportImage picks the source entry with
- * BestEntryForSize, then either renders an SVG afresh or fits the kept picture into a square with
- * FitPictureInSquare. It then converts the result to a colour count or onto a given palette.
+ * BestEntryForSize, then either renders an SVG afresh or scales the kept picture and centres it with
+ * CentreInSquare. It then converts the result to a colour count or onto a given palette.
  * DescribeMadeLoss turns the counts and flags MakeImportImage records into one line of text.
  */
 #include "import/targets.h"
@@ -20,6 +20,22 @@
 int Longer(const ImportEntry& entry) { return std::max(entry.width, entry.height); }
 
 std::string Size(int w, int h) { return std::to_string(w) + "×" + std::to_string(h); }
+
+// The picture centred in a size x size square with a transparent margin. The copy requires the
+// picture to be no larger than `size` on either side.
+RgbaPicture CentreInSquare(const RgbaPicture& picture, int size) {
+  RgbaPicture square;
+  square.width = square.height = size;
+  square.pixels.assign(static_cast<std::size_t>(size) * size, 0);
+  // Integer halves put an odd margin's extra pixel on the right or bottom: a 32×21 picture in a 32
+  // square gets 5 rows above and 6 below.
+  const int left = (size - picture.width) / 2;
+  const int top = (size - picture.height) / 2;
+  for (int y = 0; y < picture.height; ++y)
+    std::copy_n(&picture.pixels[static_cast<std::size_t>(y) * picture.width], picture.width,
+                &square.pixels[static_cast<std::size_t>(top + y) * size + left]);
+  return square;
+}
 
 }  // namespace
 
@@ -81,19 +97,7 @@
 }
 
 RgbaPicture FitPictureInSquare(const RgbaPicture& picture, int size) {
-  const RgbaPicture scaled = ScalePictureToLonger(picture, size);
-  RgbaPicture square;
-  square.width = square.height = size;
-  square.pixels.assign(static_cast<std::size_t>(size) * size, 0);
-  // Integer halves put an odd margin's extra pixel on the right or bottom: a 32×21 picture in a 32
-  // square gets 5 rows above and 6 below. The copy requires the scaled picture to be no larger
-  // than `size` on either side.
-  const int left = (size - scaled.width) / 2;
-  const int top = (size - scaled.height) / 2;
-  for (int y = 0; y < scaled.height; ++y)
-    std::copy_n(&scaled.pixels[static_cast<std::size_t>(y) * scaled.width], scaled.width,
-                &square.pixels[static_cast<std::size_t>(top + y) * size + left]);
-  return square;
+  return CentreInSquare(ScalePictureToLonger(picture, size), size);
 }
 
 std::string RenderImportSvg(const ImportEntry& entry, int size, RgbaPicture& picture) {
@@ -116,16 +120,15 @@
   // The entry keeps its picture scaled to fit MAX_IMAGE_SIZE, so every size
   // offered is made from that and the full image is never decoded again.
   // An SVG is rendered afresh at each size instead.
-  RgbaPicture picture;
-  // A failed render falls back to the kept picture without an error; `rendered` records which path
-  // was taken.
-  made.rendered = entry.svg != nullptr && RenderImportSvg(entry, size, picture).empty();
-  if (!made.rendered)
-    picture = size == IMPORT_SIZE_AS_IT_IS ? entry.picture : FitPictureInSquare(entry.picture, size);
-  // Recorded from the kept picture on both paths, including for an SVG that rendered.
+  // The content size is recorded from the kept picture even for an SVG that renders.
   const RgbaPicture content = size == IMPORT_SIZE_AS_IT_IS ? entry.picture : ScalePictureToLonger(entry.picture, size);
   made.contentWidth = content.width;
   made.contentHeight = content.height;
+  RgbaPicture picture;
+  // An entry without an SVG and a failed render both fall back to the kept picture without an
+  // error; `rendered` records which path was taken.
+  made.rendered = RenderImportSvg(entry, size, picture).empty();
+  if (!made.rendered) picture = size == IMPORT_SIZE_AS_IT_IS ? content : CentreInSquare(content, size);
   // Counted before any alpha cut is applied.
   for (std::uint32_t p : picture.pixels)
     if (AlphaOf(p) != 0 && AlphaOf(p) != 255) ++made.partialAlphaPixels;
@@ -136,21 +139,21 @@
   made.pictureColours = ownCut && picture.width == entry.width && picture.height == entry.height
                             ? entry.sourceColours
                             : CountOpaqueColours(picture);
-  // Black costs a colour only when no palette is given, the picture needs a black entry, and its
-  // colours already fill the count.
-  made.blackTakesColour = palette.empty() && NeedsBlackEntry(picture) && made.pictureColours >= colours;
   made.image = std::make_unique<ImageTab>();
-  if (!palette.empty()) {
-    const PaletteMapping mapping = ConvertPictureToPalette(picture, palette, dither, *made.image);
-    // With a palette, the count comes from the converted image and `colours` is ignored.
-    made.colours = ColorCountOfCode(made.image->colorCode);
-    made.givenPaletteColours = static_cast<int>(palette.size());
-    // Transparent pixels are reported only when the mapping could not put black under the mask.
-    if (!mapping.blackUnderMask) made.transparentWithoutBlack = mapping.transparentPixels;
-    made.blackAddedToPalette = mapping.blackAdded;
+  if (palette.empty()) {
+    // Black costs a colour only when the picture needs a black entry and its colours already fill
+    // the count.
+    made.blackTakesColour = NeedsBlackEntry(picture) && made.pictureColours >= colours;
+    ConvertPicture(picture, colours, dither, *made.image);
     return made;
   }
-  ConvertPicture(picture, colours, dither, *made.image);
+  const PaletteMapping mapping = ConvertPictureToPalette(picture, palette, dither, *made.image);
+  // With a palette, the count comes from the converted image and `colours` is ignored.
+  made.colours = ColorCountOfCode(made.image->colorCode);
+  made.givenPaletteColours = static_cast<int>(palette.size());
+  // Transparent pixels are reported only when the mapping could not put black under the mask.
+  if (!mapping.blackUnderMask) made.transparentWithoutBlack = mapping.transparentPixels;
+  made.blackAddedToPalette = mapping.blackAdded;
   return made;
 }
 
@@ -165,34 +168,36 @@
 
 std::string DescribeMadeLoss(const ImportMade& made, TextLookup lookup) {
   std::vector<std::string> losses;
-  // Shrinking is checked first, so a picture smaller on one side and larger on the other reads as
-  // shrunk.
-  if (made.rendered) {
-    // A drawing rendered at the size loses nothing to scaling.
-  } else if (made.contentWidth < made.sourceWidth || made.contentHeight < made.sourceHeight)
-    losses.push_back(
-        FillText(lookup(QT_TRANSLATE_NOOP("Quillet2", "%1に縮小")), {Size(made.contentWidth, made.contentHeight)}));
-  else if (made.contentWidth > made.sourceWidth || made.contentHeight > made.sourceHeight)
-    losses.push_back(
-        FillText(lookup(QT_TRANSLATE_NOOP("Quillet2", "%1に拡大")), {Size(made.contentWidth, made.contentHeight)}));
+  // The patterns stay marked where they are used, so that the translation tools find them.
+  const auto lose = [&losses, lookup](const char* pattern, std::initializer_list<std::string> values = {}) {
+    losses.push_back(FillText(lookup(pattern), values));
+  };
+  // A drawing rendered at the size loses nothing to scaling.
+  if (!made.rendered) {
+    const std::string content = Size(made.contentWidth, made.contentHeight);
+    // Shrinking is checked first, so a picture smaller on one side and larger on the other reads as
+    // shrunk.
+    if (made.contentWidth < made.sourceWidth || made.contentHeight < made.sourceHeight)
+      lose(QT_TRANSLATE_NOOP("Quillet2", "%1に縮小"), {content});
+    else if (made.contentWidth > made.sourceWidth || made.contentHeight > made.sourceHeight)
+      lose(QT_TRANSLATE_NOOP("Quillet2", "%1に拡大"), {content});
+  }
   // A given palette replaces the note on merging colours.
   if (made.givenPaletteColours > 0)
-    losses.push_back(FillText(lookup(QT_TRANSLATE_NOOP("Quillet2", "パレットの%1色に合わせる")),
-                              {std::to_string(made.givenPaletteColours)}));
+    lose(QT_TRANSLATE_NOOP("Quillet2", "パレットの%1色に合わせる"), {std::to_string(made.givenPaletteColours)});
   else if (made.pictureColours > made.colours)
-    losses.push_back(FillText(lookup(QT_TRANSLATE_NOOP("Quillet2", "%1色を%2色にまとめる")),
-                              {std::to_string(made.pictureColours), std::to_string(made.colours)}));
+    lose(QT_TRANSLATE_NOOP("Quillet2", "%1色を%2色にまとめる"),
+         {std::to_string(made.pictureColours), std::to_string(made.colours)});
   if (made.partialAlphaPixels > 0)
-    losses.push_back(FillText(lookup(QT_TRANSLATE_NOOP("Quillet2", "半透明の%1画素を透明か不透明にする")),
-                              {std::to_string(made.partialAlphaPixels)}));
+    lose(QT_TRANSLATE_NOOP("Quillet2", "半透明の%1画素を透明か不透明にする"), {std::to_string(made.partialAlphaPixels)});
   if (made.blackAddedToPalette)
-    losses.push_back(FillText(lookup(QT_TRANSLATE_NOOP("Quillet2", "パレットに黒がないので、透明な画素の下に置く黒を加えて%1色にする")),
-                              {std::to_string(made.colours)}));
+    lose(QT_TRANSLATE_NOOP("Quillet2", "パレットに黒がないので、透明な画素の下に置く黒を加えて%1色にする"),
+         {std::to_string(made.colours)});
   if (made.transparentWithoutBlack > 0)
-    losses.push_back(FillText(lookup(QT_TRANSLATE_NOOP("Quillet2", "パレットに黒がなく、透明の%1画素が画面の色と混ざる")),
-                              {std::to_string(made.transparentWithoutBlack)}));
-  if (made.blackTakesColour) losses.push_back(lookup(IMPORT_BLACK_TAKES_COLOUR));
-  if (made.cursor) losses.push_back(lookup(QT_TRANSLATE_NOOP("Quillet2", "カーソルのホットスポット")));
+    lose(QT_TRANSLATE_NOOP("Quillet2", "パレットに黒がなく、透明の%1画素が画面の色と混ざる"),
+         {std::to_string(made.transparentWithoutBlack)});
+  if (made.blackTakesColour) lose(IMPORT_BLACK_TAKES_COLOUR);
+  if (made.cursor) lose(QT_TRANSLATE_NOOP("Quillet2", "カーソルのホットスポット"));
   const ImageTab& image = *made.image;
   // The losses appear in the order they were pushed above.
   return FillText(lookup(QT_TRANSLATE_NOOP("Quillet2", "%1 → %2、%3色：%4")),
